When a replace run leaves many files alone, its "Nicht bearbeitet" lines name only ten files for each reason and then just give a count. With -v, these lines should name every file left alone, so the user can follow up on them. Without -v, the output should stay as it is.

After the files are handled, the command prints `totals.LeftAlone()`, which builds one "Nicht bearbeitet" line for each reason: not text, characters outside Windows-1252, or the same file as an earlier name. Each line gets its names from `NameList`, which gives ten names at most and then " und N weitere". That suits a closing message. In a large folder, though, the remaining names are lost, even to a user who asked for detail with -v. `TReplaceTotals` already holds all the names in its vectors, so only the wording of these lines drops them.

I want `LeftAlone` to take a flag saying whether every name is wanted, and the caller to pass `arguments.verbose`. `NameList` is shared with the engine's closing message, where the limit of ten is intended, so I leave it alone and join the full list in a small helper beside `LeftAlone`. I considered printing a line for each file as the run reaches it, but that would repeat the names in the closing lines and change what -v prints even for a single such file. Lengthening the existing line keeps its form and its place in the output.

Take twelve files that are not text, a01.bin to a12.bin. At present the line reads "Nicht bearbeitet (keine Textdatei): a01.bin, ", continues up to a10.bin and ends with " und 2 weitere", with or without -v. With the flag set, it continues through a11.bin and a12.bin and has no count at the end. For two files, a.bin and b.png, both forms give "a.bin, b.png", because the helper uses the same ", " separator. Output with -v therefore changes only for a reason with more than ten names.

A reason without names must still produce no line, and every first name in `sameAs` keeps a line of its own, now complete under -v. The text still goes through `AsShown` as before. A test should pin down eleven or more files left alone for one reason, once with -v and once without, and also a list of exactly ten names, which should read the same both ways.

@@ -68,12 +68,23 @@
     text += keepLineEnds ? ", Zeilenenden wie gelesen" : ", Zeilenenden CR LF";
     return text;
   }
+  // "a, b, c": the names as NameList gives them, but however many there are.
+  static std::string EveryName(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
   // The files left alone, a line for each reason: "Nicht bearbeitet (keine
-  // Textdatei): a.bin, b.png".
-  std::string LeftAlone() const {
+  // Textdatei): a.bin, b.png"; ten names a line at most, or with `every`
+  // (-v) all of them.
+  std::string LeftAlone(bool every) const {
     std::string text;
-    auto line = [&text](const std::string& why, const std::vector<std::string>& names) {
-      if (!names.empty()) text += "Nicht bearbeitet (" + why + "): " + NameList(names) + '\n';
+    auto line = [&text, every](const std::string& why, const std::vector<std::string>& names) {
+      if (names.empty()) return;
+      text += "Nicht bearbeitet (" + why + "): " + (every ? EveryName(names) : NameList(names)) + '\n';
     };
     line("keine Textdatei", notText);
     line("Zeichen nicht in Windows-1252", unencodable);
@@ -207,7 +218,7 @@
             !TTerminalPort::Interrupted()) {
           std::cout << "Suchen & Ersetzen erfolgreich durchgeführt.\n";
         }
-        std::cout << TTerminalPort::AsShown(totals.LeftAlone(), false) << std::flush;
+        std::cout << TTerminalPort::AsShown(totals.LeftAlone(arguments.verbose), false) << std::flush;
       },
       [&] {
         const std::string after = " nach " + Files(totals.Files()) + " von " + Files(TickedCount(selections));
